BM_ProcessorBlock measures its silence and chord figures for one setup: 64-frame host blocks and a chord of 30 held notes. Anyone who wants the per-block cost at the block size a host really uses, or wants to see how it grows with the number of notes, has to change the source and rebuild. Let the command line choose both, with `--frames N` and `--notes N`. Without arguments, the run and its output stay as they are. Small blocks must still be measured on settled voices. Arguments the benchmark cannot honour should end it with a usage message, not be ignored.

The benchmark fixes its two most interesting inputs at compile time. `kBlock` is 64 and goes into `setPlayConfigDetails`, `prepareToPlay` and the size of `buffer`, while `kChordNotes` is 30 and bounds the loop that fills `chord`. Since `main` takes no arguments, whatever is typed after the program name has no effect. Running it with `--frames 128` today prints figures for 64-frame blocks, and nothing tells the reader that the request was dropped.

Both numbers matter to what the figures mean. Part of a block's cost is paid once per block and part is paid per frame, and measuring a single size cannot separate the two. In the same way, one chord size gives a total but not the cost of each extra note. Two or three runs with different values answer both questions, so the choice belongs at run time.

I considered looping over a fixed table of sizes and chords inside `main`. That would lengthen every run and change the output that people compare today, and the table would still miss somebody's block size. Two options leave the default run alone. I rename the constants to `kDefaultFrames` and `kDefaultNotes`, because that is what they become, and a small `Options` struct starts from them.

The block size cannot simply be substituted everywhere, because the waits before measuring are counted in blocks. After the chord, `main` renders 400 blocks so that the voices are past their attacks. At 64 frames that is 25600 frames, a little over half a second at 48000 Hz. At 16 frames the same 400 blocks would cover only 6400 frames, about 133 ms, and the measurement might start while the voices are still changing. The 200 silent blocks before the first figure have the same dependence on the block size.

`settleBlocks` handles this. It takes the number of blocks used at the default size and returns enough blocks of the chosen size to last at least as long, rounding up. For 16 frames, the 400 becomes 1600 and the 200 becomes 800. For 48 frames, the 400 becomes 534, which covers 25632 frames. For 64 frames it returns exactly 400 and 200, so the default run renders what it renders today.

For blocks larger than the default, the duration alone would allow fewer blocks: 256 frames would need only 100 after the chord. I keep the original count as a minimum there. The early blocks also bring code and data into the caches, and that depends on how often the path runs, not only on how much audio passes. Rendering 400 larger blocks is a small addition next to the measured runs, so the minimum costs little.

The number of notes has a hard limit. The chord climbs one key at a time from key 45, and the highest MIDI key is 127, so 83 notes is the most that fits. With `--notes 83` the last key is 127, while 84 would ask for key 128, which `juce::MidiMessage::noteOn` does not allow. I give the 45 a name, `kLowestKey`, and derive `kMaxNotes` from it so the two cannot drift apart. Whether the engine really sounds that many voices at once still has to be checked. If it steals voices above some number, the figure flattens there, and that is a property of the engine, not of the benchmark.

For the frames I accept 1 to 4096, a range that probably covers what hosts use. The number of measured blocks stays the same for every size, because the figures are per block and should rest on the same number of samples. A run with very large blocks therefore takes longer. A lower bound of 1 applies to the notes too, since a chord of none would only repeat the silence figure.

Parsing uses `std::strtol` with an end pointer instead of a lenient conversion, so `12x` is refused and does not quietly become 12. An option at the end of the line without its number is read with an empty text, which fails the same check. A number too large for `long` comes back saturated and falls outside the bounds. The form `--frames=128` matches neither option name and is refused as well. In each of these cases the program names the argument, prints the usage with both ranges on the error stream and returns 2, which differs from the 1 it returns when the bank cannot be written. A script that passes stray arguments today would now fail, and that is the intended difference.

I read the options as the first thing in `main`, before the JUCE initialiser and before `benchfolders::Scope`. That scope creates temporary data folders, and a mistyped option has no reason to create and delete them. An early return is the simplest form there, because nothing has been set up that would need unwinding.

The output also has to say what was measured. The chord line already builds its name from the note count, so it follows the option by itself. The silence line carries no size, so when the size differs from 64 the program first prints one line with the chosen number of frames. At the default size it prints no such line, which keeps today's text intact. The measurement with cold caches stays at 256 frames, because it stands for an idle instance's period and its label already says so. The added line leaves room for that with "unless a line names another size".

The program asserts nothing about its figures, so the checks are on behaviour. Without arguments, the three lines should keep their names and no extra line should come first. With `--frames 16 --notes 10`, the size line should appear and the chord should be named "10 held notes (looped sine)". The bounds deserve a try on both sides: 83 and 84 notes, 4096 and 4097 frames, and 0 for either. An unknown option and a missing number should both return 2 with the usage text.

@@ -5,9 +5,12 @@
 // A host's audio thread wakes once a period with its caches taken by everything that ran in
 // between: the silence is also measured in 256-frame blocks with the core's private caches
 // overwritten before each block, which is what an idle instance pays per period.
+// --frames N measures host blocks of N frames instead of 64, and --notes N a chord of N held
+// notes instead of 30; the blocks with cold caches stay at 256 frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,64 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
-constexpr int kChordNotes = 30;
+constexpr int kDefaultFrames = 64;
+constexpr int kMaxFrames = 4096;
+// The chord climbs by semitones from its lowest key, at most up to the last MIDI key.
+constexpr int kLowestKey = 45;
+constexpr int kDefaultNotes = 30;
+constexpr int kMaxNotes = 128 - kLowestKey;
 constexpr int kRuns = 7;
 constexpr int kBlocksPerRun = 4000;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may choose.
+struct Options
+{
+    int frames = kDefaultFrames;
+    int notes = kDefaultNotes;
+};
+
+// A whole number from 1 to `most`; false, with value untouched, for any other text.
+bool readCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage printed, when an argument cannot be honoured.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--frames")
+            taken = readCount(text, kMaxFrames, options.frames);
+        else if (option == "--notes")
+            taken = readCount(text, kMaxNotes, options.notes);
+        if (!taken)
+        {
+            std::fprintf(stderr, "BM_ProcessorBlock: %s is unknown, or its number is missing or out of range\n",
+                         option.c_str());
+            std::fprintf(stderr, "usage: BM_ProcessorBlock [--frames 1..%d] [--notes 1..%d]\n", kMaxFrames, kMaxNotes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blocks to render before a measurement: `blocks`, or as many more as smaller blocks need to
+// last as long as those do at the default size.
+int settleBlocks(int blocks, int frames)
+{
+    return std::max(blocks, (blocks * kDefaultFrames + frames - 1) / frames);
+}
 
 bool writeData(const juce::File& soundFolder)
 {
@@ -84,8 +139,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const benchfolders::Scope folders;
     const juce::File soundFolder = cPluginPath().getFactorySoundFolder();
@@ -102,24 +161,28 @@
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-        processor->setPlayConfigDetails(0, 2, kRate, kBlock);
-        processor->prepareToPlay(kRate, kBlock);
-        juce::AudioBuffer<float> buffer(2, kBlock);
+        processor->setPlayConfigDetails(0, 2, kRate, options.frames);
+        processor->prepareToPlay(kRate, options.frames);
+        if (options.frames != kDefaultFrames)
+            std::printf("host blocks of %d frames, unless a line names another size\n", options.frames);
+        juce::AudioBuffer<float> buffer(2, options.frames);
         juce::MidiBuffer none;
-        for (int b = 0; b < 200; ++b)
+        const int warmUpBlocks = settleBlocks(200, options.frames);
+        for (int b = 0; b < warmUpBlocks; ++b)
             processor->processBlock(buffer, none);
         measure("silence", *processor, buffer);
         juce::AudioBuffer<float> period(2, 256);
         measureCold("silence, 256 frames, caches cold", *processor, period);
 
         juce::MidiBuffer chord;
-        for (int k = 0; k < kChordNotes; ++k)
-            chord.addEvent(juce::MidiMessage::noteOn(1, 45 + k, static_cast<juce::uint8>(100)), 0);
+        for (int k = 0; k < options.notes; ++k)
+            chord.addEvent(juce::MidiMessage::noteOn(1, kLowestKey + k, static_cast<juce::uint8>(100)), 0);
         processor->processBlock(buffer, chord);
         // Past the attacks, so the voices are settled and held.
-        for (int b = 0; b < 400; ++b)
+        const int heldBlocks = settleBlocks(400, options.frames);
+        for (int b = 0; b < heldBlocks; ++b)
             processor->processBlock(buffer, none);
-        const std::string name = std::to_string(kChordNotes) + " held notes (looped sine)";
+        const std::string name = std::to_string(options.notes) + " held notes (looped sine)";
         measure(name.c_str(), *processor, buffer);
         processor->releaseResources();
     }
